The wizard request benchmark compares a save through WizardService with a raw POST, but nothing confirms that both clients send the same body. The expected JSON is written out by hand, while the service builds its own from separate values. If the two drift apart, the benchmark still prints a median and judges the budget as if the comparison were fair.

When all requests succeed but some recorded save carried a body other than the expected one, the run should print no figure. It should say on stderr how many bodies differ and where the first one does, and exit with 2. Document that exit code in the usage comment.

The benchmark is only meaningful if both clients do the same job. The body exists in two forms: `kSaveBody` is a literal holding the whole JSON text, and `apiCall` builds an ordered JSON object with the same answers and hands it to `saveStep` together with `WizardStep::stufe1e`. The service then produces its own body from that. Nothing ties the two forms together, so they agree only as long as whoever changes one remembers the other.

The present end of `main` shows the gap. It counts the connections, stops the server and passes the times and the connection count to `RequestComparison::verdict`. Neither value says anything about what was sent. A save that lost a field, or whose key order changed, would still be answered with success by the scripted route, and the median would be judged against the budget as usual. A smaller body would even flatter the service.

The fake backend already records each request with its body and its connection number, so the evidence is there once the measurement ends. I fetch the requests to `kSavePath` through `onServer`, because the backend must only be touched on its own thread, and I do it before `server.stop()`, which lets the backend go. The comparison itself then runs in `main` on a copy of the list. None of this happens while requests are being timed, so the figure is unaffected.

One alternative is to derive the data in `apiCall` from `kSaveBody`, so that the answers are written only once. That would leave the rest unchecked: the applicant id, the step name and the order of the outer keys all come from the service or its key store. Parsing on each call would also add work to the timed side. Another alternative is a trial request before the measurement, but that would shift the positions that `connectionsFrom` relies on when it skips the warm-up requests. Checking the recorded requests afterwards avoids both problems and covers the warm-up as well as the timed part.

Take the body as it stands, with `"hausnummer":"12a"`, and suppose `apiCall` is changed to send `12b`. Under the present lines the run ends in the verdict with a median for two different bodies. Under the new lines `bodyMismatch` finds the first differing request, and `std::mismatch` stops at offset 112, the letter after `12`. The excerpt starts 16 bytes earlier and is 40 bytes long, so it reads `"hausnummer":"12b","plz":"10115","ort":"` for the sent body and the same text with `12a` for the expected one. Starting a little before the difference matters, since a lone `b"` would not tell anyone which field to look at.

A second case is a dropped field. If the service's data no longer has `land`, the sent body closes its braces right after `"Berlin"` where `kSaveBody` has a comma, and the reported offset is 143. The four-iterator form of `std::mismatch` also handles a body that is merely the beginning of the other: it stops at the end of the shorter one, and `mid` accepts that position. An empty body gives offset 0 and an empty excerpt, which is still a correct report.

The error line also gives the number of differing bodies out of all recorded ones, along with the first one's position and connection. If about half of them differ, one client is consistently wrong; if only a few do, something varies from call to call. The connection number helps to tell which client it was, as each one should stay on its own connection. I compare bodies only. The headers deserve the same question, but the transport may add some of its own on either side, so what counts as equal there still has to be checked before it can fail a run.

If a request failed, `times.failure` is not empty and the verdict already reports that with exit code 1. I skip the body check in that case so that the original failure stays the message a reader gets. For a mismatch I return 2 rather than 1. The code 1 stands for a result that was judged and found wanting, whereas here there is no valid comparison to judge, which is closer to a backend that did not start. The usage comment has to name both cases of exit code 2.

The check needs `<algorithm>`, and the comments at `kSaveBody` and `apiCall` should say that the two belong together. To test this by hand, an unmodified run should still print its figure, and a run with one value changed in `apiCall` should end with 2, print no figure and show the changed field in both excerpts. Swapping two keys is worth trying too, since the bytes are compared and a reordered object must be reported even though it means the same as JSON.

@@ -5,7 +5,10 @@
 // as a server would; the two clients take turns in blocks so a busy moment of the machine falls
 // on both.
 // Usage: wizard_request_bench [REQUESTS]   (requests per client, defaults to 300)
-// Prints "request_wizard_call_us" (median per request); exits 1 over the budget of 1.5x.
+// Prints "request_wizard_call_us" (median per request); exits 1 when a request failed, when the
+// connections did not stay warm or over the budget of 1.5x. Exits 2 without a figure when there
+// is nothing to judge: the backend did not start, or a recorded save carried another body than
+// the expected one, so that the two clients did not do the same work.
 #include "backend_thread.h"
 #include "fake_backend.h"
 #include "request_comparison.h"
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +30,8 @@
 const QString kApplicantId = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QByteArray kSavePath = "/api/public/wizard/save_step.php";
 const QByteArray kSaveAnswer = R"({"success":true})";
-// What stage 1e saves: a small object, as the real ones are.
+// What stage 1e saves: a small object, as the real ones are. The raw client sends these bytes;
+// the service builds its body from apiCall's data, and bodyMismatch holds it to the same bytes.
 const QByteArray kSaveBody =
     R"({"anonymous_id":"0123456789abcdef0123456789abcdef","step":"1e","data":{"strasse":)"
     R"("Hauptstrasse","hausnummer":"12a","plz":"10115","ort":"Berlin","land":"Deutschland"}})";
@@ -44,6 +49,7 @@
     QCoro::Task<> remove(QString, KeyStoreOptions) override { co_return; }
 };
 
+// Saves the answers under "data" in kSaveBody, in the same order.
 QCoro::Task<bool> apiCall()
 {
     const nlohmann::ordered_json data{{"strasse", "Hauptstrasse"},
@@ -52,6 +58,36 @@
                                       {"ort", "Berlin"},
                                       {"land", "Deutschland"}};
     co_return co_await WizardService::instance().saveStep(WizardStep::stufe1e, data);
+}
+
+// The bytes around `offset`, for an error line; they start a little before it, so that the
+// field in question can be recognised.
+QString excerpt(const QByteArray &body, qsizetype offset)
+{
+    constexpr qsizetype before = 16;
+    constexpr qsizetype length = 40;
+    return QString::fromUtf8(body.mid(std::max<qsizetype>(0, offset - before), length));
+}
+
+// Empty when every request carried exactly kSaveBody; otherwise how many did not, and where the
+// first of them differs.
+QString bodyMismatch(const QList<RecordedRequest> &requests)
+{
+    const auto differs = [](const RecordedRequest &request) { return request.body != kSaveBody; };
+    const auto first = std::find_if(requests.cbegin(), requests.cend(), differs);
+    if (first == requests.cend())
+        return {};
+
+    const QByteArray &sent = first->body;
+    const auto parting =
+        std::mismatch(sent.cbegin(), sent.cend(), kSaveBody.cbegin(), kSaveBody.cend());
+    const qsizetype offset = parting.first - sent.cbegin();
+    return QStringLiteral("%1 of %2 requests carried another body than expected; the first is "
+                          "request %3 on connection %4, at offset %5: sent [%6], expected [%7]")
+        .arg(QString::number(std::count_if(first, requests.cend(), differs)),
+             QString::number(requests.size()), QString::number(first - requests.cbegin() + 1),
+             QString::number(first->connection), QString::number(offset), excerpt(sent, offset),
+             excerpt(kSaveBody, offset));
 }
 
 } // namespace
@@ -81,7 +117,18 @@
 
     // Warm means each client kept the one connection it opened during the warm-up.
     const int connections = server.connectionsFrom(2 * RequestComparison::warmUpRequests);
+    QList<RecordedRequest> saves;
+    server.onServer([&saves](FakeBackend &backend) {
+        saves = backend.requestsTo(QLatin1String(kSavePath));
+    });
     server.stop();
+
+    // A failed request is the verdict's to report; the bodies matter once all succeeded.
+    const QString mismatch = times.failure.isEmpty() ? bodyMismatch(saves) : QString();
+    if (!mismatch.isEmpty()) {
+        std::fprintf(stderr, "wizard_request_bench: %s\n", qPrintable(mismatch));
+        return 2;
+    }
 
     return RequestComparison::verdict("wizard_request_bench", "request_wizard_call_us", times,
                                       connections, kRequestBudget);
